The telephone list has no command for changing the order of its rows. A user who wants an entry higher or lower has to retype it somewhere else and delete the old one, which is slow and invites mistakes in names and numbers. From the grid, by right-click menu or keyboard, it should be possible to move the selected row up one place (Alt+Up), down one place (Alt+Down), to the top (Alt+Home) or to the bottom (Alt+End). The other rows keep their relative order, the moved row stays selected, and text still being typed in a cell must not land in the wrong entry.

The grid is set up in `createControls` with row heights, header behaviour and fonts, and the commands that sit below it are three buttons: insert below, delete all and delete selected. None of them changes the order of existing rows. `DataGrid1` gets neither an action nor a context menu policy in that setup, so a right-click has nothing to offer and Alt with an arrow key has no command behind it.

The cause lies one level down. `PhoneListTable` is an ordered sequence, but its `AddNew` only appends and it has no operation that moves a row. What it does offer is access by row index through `valueAt` and `setValueAt`, which leaves the cursor alone, together with `currentRow` and `setCurrentRow`. That is enough to build a move in the window code, without asking the table for anything new.

A move can therefore be expressed as shifting values. I take the rows between the old and the new position, both included, read their fields, rotate that block by one and write it back. Rows outside the block are untouched. For a one-place move the block is two rows, so the common case is a plain swap. For a move to the top or bottom it grows with the distance, which at the table's limit of 10000 rows is acceptable for a command that a user triggers by hand.

The alternative that the table suggests is to delete the row, append a new one and shift everything after it. I don't want that here. It would take an entry out of the list before its replacement is complete, and it would send row removal and append signals to the grid for what is only a change of order. With the rotation the number of rows never changes, and every value is held in memory before the first write happens.

Take a list whose first fields read Adler, Brandt, Conti and Dorn, with Dorn selected. Today the user can only retype Dorn elsewhere. With the new command, Alt+Home gives `from` 3 and `to` 0, so the block covers rows 0 to 3. The rotation yields Dorn, Adler, Brandt, Conti, and the cursor goes to row 0. The other three keep their relative order.

For a move up by one, take Conti selected in the same list. `from` is 2 and `to` is 1, the block is Brandt and Conti, and the result is Adler, Conti, Brandt, Dorn with the cursor on row 1. Moving down is the mirror image: the first row of the block goes to its end instead of the last row going to its start. That is why the rotation has two forms, chosen by comparing `to` with `from`.

The ends need no error message. With the first row selected, moving up gives `std::max(0 - 1, 0)`, which is 0 and equals `from`, so the command returns before it touches anything. Moving the last row down is cut to `rows - 1` in the same way. I leave the actions enabled there instead of tracking the cursor to grey them out, because a disabled action also loses its shortcut, and a stale state would then swallow a valid key press.

`currentRow` gives -1 when the cursor stands before the first row, after the last one or on a removed row. That also covers an empty list. A move then has no row to work on, so it ends quietly. The check has to come before the target is computed, because -1 plus one would otherwise look like a valid row 0.

Fields are nullable, so I carry them as `FieldValue` and not as text. A Null field stays Null after a move and an empty text stays empty. The insert command's `insertBuffer` already holds exactly this type, an array of `kFieldCount` values per row. I give that array one name, `RowValues`, and use it in both commands, so the two cannot drift apart. The insert command's behaviour does not change through this, since only the spelling of the type differs.

When writing back, I skip a field whose value is already right. Many entries probably leave several fields empty, and rewriting them would send change notifications for nothing. The read, the write and the cursor change run as numbered `ErrorTrap` steps, like the other handlers. If the read fails, nothing is written. If the write fails, the cursor stays where it was and the user sees the standard report.

An open in-place editor is the dangerous case. It belongs to a cell position, so if the rows changed places underneath it, its text would be stored in the neighbour's entry. The action therefore calls `commitPendingEdit` first, the same function that the window uses before saving, so the typed text reaches its own row and then travels with it.

The shortcuts use `Qt::WidgetShortcut`, which makes them work only while the grid itself has the focus. The in-place editor is a separate line edit, so it keeps Alt combinations to itself while the user types. The same four actions fill the context menu through `Qt::ActionsContextMenu`, so the menu and the keys run identical code. I also ask for the key to be shown in the menu, because some platforms hide it there and nothing else in the window would reveal it. On the empty area below the rows, the menu acts on the current row.

Afterwards `setCurrentRow` makes the moved entry current at its new place, so pressing Alt+Up repeatedly walks the same entry upwards. The grid probably follows the table's cursor through `currentRowChanged`, and a manual check should confirm that the highlight moves too. The last-updated stamp is probably tied to edits made in the grid itself, so I don't expect a move alone to write it, and I leave that alone.

A test should pin down each of the four moves on a list of at least four distinct rows and check the full order and the current row afterwards, not just the moved entry. It should also check both ends, an empty list, a row that mixes Null and empty fields, and a move triggered while a cell editor holds unsaved text. The actions carry object names, so a test can find and trigger them without simulating a popup menu.

@@ -10,11 +10,13 @@
 #include "sheet/report/report_driver.h"
 #include "sheet/report/spreadsheet_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +61,67 @@
         p.drawLine(6, y, 25, y);
     p.drawLine(13, 10, 13, 29);
     return QIcon(pm);
+}
+
+// The fields of one row, as the row commands hold them while they shift rows.
+using RowValues = std::array<FieldValue, PhoneListTable::kFieldCount>;
+
+// Where the grid's move commands take the current row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The 0-based row a move ends on; from itself when the row is already at that end.
+int moveTarget(RowMove direction, int from, int rows) {
+    switch (direction) {
+    case RowMove::Up:
+        return std::max(from - 1, 0);
+    case RowMove::Down:
+        return std::min(from + 1, rows - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return rows - 1;
+    }
+    return from;
+}
+
+// Moves the current row. The table cannot move a row, so the values of the rows
+// from the old position to the new one shift by one place, and the cursor goes
+// along with the moved entry. Without a current row nothing happens.
+void moveCurrentRow(PhoneListTable& t, RowMove direction) {
+    const int from = t.currentRow();
+    if (from < 0)
+        return;
+    const int to = moveTarget(direction, from, t.RecordCount());
+    if (to == from)
+        return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    ErrorTrap trap(location("MoveRow"));
+    std::vector<RowValues> block;
+    // Everything is read before anything is written.
+    if (!trap.step(1, [&] {
+            block.reserve(std::size_t(last - first) + 1);
+            for (int r = first; r <= last; ++r) {
+                RowValues& values = block.emplace_back();
+                for (int f = 0; f < PhoneListTable::kFieldCount; ++f)
+                    values[std::size_t(f)] = t.valueAt(r, f);
+            }
+        }))
+        return;
+    if (to < from)
+        std::rotate(block.begin(), block.end() - 1, block.end());
+    else
+        std::rotate(block.begin(), block.begin() + 1, block.end());
+    if (!trap.step(2, [&] {
+            for (int r = first; r <= last; ++r) {
+                const RowValues& values = block[std::size_t(r - first)];
+                for (int f = 0; f < PhoneListTable::kFieldCount; ++f)
+                    if (t.valueAt(r, f) != values[std::size_t(f)])
+                        t.setValueAt(r, f, values[std::size_t(f)]);
+            }
+        }))
+        return;
+    trap.step(3, [&] { t.setCurrentRow(to); });
 }
 
 } // namespace
@@ -130,6 +194,27 @@
     DataGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DataGrid1->verticalHeader()->setDefaultSectionSize(DataGrid1->fontMetrics().height() + 4);
 
+    // The grid's context menu, with keys: commands that change the order of the rows.
+    auto moveCommand = [this](const char* name, const QString& caption, const QString& keys, RowMove direction) {
+        auto* a = new QAction(caption, DataGrid1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(keys));
+        // Only while the grid itself has the focus; the in-place editor keeps its keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, direction] {
+            // Text still in the editor belongs to the row as it stands before the move.
+            commitPendingEdit();
+            moveCurrentRow(*gPhoneList, direction);
+        });
+        DataGrid1->addAction(a);
+    };
+    moveCommand("MoveRowUp", QStringLiteral("Move Row Up"), QStringLiteral("Alt+Up"), RowMove::Up);
+    moveCommand("MoveRowDown", QStringLiteral("Move Row Down"), QStringLiteral("Alt+Down"), RowMove::Down);
+    moveCommand("MoveRowTop", QStringLiteral("Move Row to Top"), QStringLiteral("Alt+Home"), RowMove::Top);
+    moveCommand("MoveRowBottom", QStringLiteral("Move Row to Bottom"), QStringLiteral("Alt+End"), RowMove::Bottom);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     PushButton2 = button("PushButton2", QStringLiteral("Insert Below Selected Row"), Frame2);
     PushButton3 = button("PushButton3", QStringLiteral("Delete All"), Frame2);
     PushButton1 = button("PushButton1", QStringLiteral("Delete Selected Row"), Frame2);
@@ -318,7 +403,7 @@
 void Form1::PushButton2_Click() {
     ErrorTrap trap(location("PushButton2_Click"));
     PhoneListTable& t = *gPhoneList;
-    std::vector<std::array<FieldValue, PhoneListTable::kFieldCount>> insertBuffer;
+    std::vector<RowValues> insertBuffer;
     PhoneListTable::Bookmark selected;
     int p = 0;
     auto copyCurrentRow = [&] {
